The playback benchmark judges lag only by its medians in the first and the last second, and it gives the frame rate as one average over the whole run. A freeze in the middle of the video, or frames shown unevenly, leaves no trace there beyond a few dropped frames in the total. Please have the benchmark also report how evenly playback ran: the spread of the lag over the whole run, the longest wait for a new frame and where it came, how many frames were passed over in a row, and the same picture second by second. The figures printed today should stay as they are.

The benchmark records two parallel vectors for the frames shown, `wall` and `media`, and turns them into a handful of figures. The frame rate is the number of intervals divided by the whole playing time. The lag goes into `firstSecond` and `lastSecond`, and only the median of each is printed. Anything that happens between those two seconds therefore reaches the output only through the average rate and the dropped count.

That is a real gap for a tool whose subject is playback as a user sees it. A user notices a picture that stands still for a quarter of a second, even when the average rate is close to the video's rate. The player is built to drop late frames instead of falling behind, so its lag tends to recover after a stall. A median taken at the end of the run is therefore probably the figure least likely to show that a stall happened.

A worked example shows this. Take a 10 second video at 120 frames a second whose frames 1 to 1199 are shown exactly on time, except that frames 601 to 630 are missing. The window shows 1169 frames in 9.98 s, so today's output gives 117.0 frames a second, 0.975 x the video's rate, and both lag medians are 0.0 ms. Now take a run in which 30 single frames are missing, scattered over the video. It prints the same rate and the same medians, although the first run froze for 258.3 ms and the second never waits longer than 16.7 ms.

The data needed to tell these runs apart is nearly all collected already. The missing part is the frame's index: `frameShown` carries it, but the connected lambda leaves its `qint64` parameter unnamed and ignores it. With the index kept, the difference between two neighbouring shown frames says how many frames were passed over between them. Deriving that from the times and the nominal rate would be fragile for a user's own video with uneven timestamps.

With a third value for each frame, a third parallel vector would be awkward. I prefer one `ShownFrame` struct with `index`, `wall` and `media`, held in a single vector `shown`. The helpers can then take one argument, and the lag formula moves into a small `Lag` function that the existing medians and the new figures share. If the definition of lag ever changes, it changes for all of them together.

For the spread I generalise `Median` into a `Quantile` function that takes a share, and keep `Median` as its 0.5 case. The rank is `share * v.size()` cut to an integer, which for 0.5 is exactly the `v.size() / 2` that `Median` uses today, so the two medians keep their values. For a share of 1 the rank would equal the size, so it is capped at the last element, and that makes the same function return the worst value.

The whole-run summary has three lines. The first gives the median, the 95th and 99th percentile and the worst lag. The second gives the median, the 99th percentile and the longest of the times between two frames shown, together with the frame that ended the longest one and its time in the video. The third gives the frames passed over and the longest run of them. Percentiles beside the worst value matter, because a single slow frame and a steady one per cent of slow frames need different work in the player.

In the example above, the new lines report a longest time of 258.3 ms before frame 631, at 5.26 s, and 30 frames passed over, at most 30 in a row. The scattered run reports at most 1 in a row and a longest time of 16.7 ms. If instead 20 of the 1169 frames had been shown 40 ms late, the 95th percentile would still be 0.0 ms, while the 99th percentile and the worst would both be 40.0 ms.

Below the summary comes a table with one row for each second of the video. I considered widening the existing approach to a few more fixed windows, such as the middle second, but a stall falls wherever it likes and fixed windows would miss it again. A row for each second also shows whether trouble is a single event or something that builds up. In the example, the row for second 5 shows 90 frames, 30 passed over and a longest gap of 258.3 ms, while its neighbours show 120 frames and none passed over.

The seconds are counted from the first frame shown, the same origin that the lag uses. I build the rows as the frames come, and do not size a vector from the video's length, because a file with a broken timestamp could otherwise ask for an absurd number of rows. The consequence is that a second in which no frame was shown gets no row. Its waiting time and its passed-over frames are counted in the row of the frame that ended the wait, so the event still stands out, and a comment says so.

A few edge cases follow from this. The first frame shown has no predecessor, so it adds a lag of zero but no gap and no passed-over count. The longest gap needs at least two shown frames, and `main` already returns 1 when there are fewer, before any of the figures are computed. Lags can be negative when the first frame itself was late, because every lag is relative to it. The quantiles handle that without special treatment.

The number passed over need not equal the player's `droppedFrames()`. The player counts every drop since `play()`, including any before the first frame shown or after the last one, while the new figure counts only the indices between those two. I keep both and word the new line so that its range is explicit, since replacing the dropped count would change a figure that people may already compare between runs.

The existing output lines keep their wording, order and values, and the new lines come after the last of them, so a script that reads the current lines probably still finds them. The exit codes are untouched. The work done while playback runs barely changes: the lambda still makes one clock reading and one `currentTime()` call, and it stores one struct where it stored two doubles. All sorting and printing happens after playback has ended, so the new figures do not disturb what they measure. A very long video does print a long table, which I accept for a benchmark whose default is 10 seconds.

A check of this should pin down the arithmetic on a hand-made list of frames: the 30-frame hole above must land in second 5 with 90 frames shown, and `Quantile` must give the largest element for a share of 1 and 0 for an empty vector. On a real run, the frames shown in all rows must add up to the count in the "shown during playback" line, and the passed-over column must add up to the total in the summary. The largest gap in the table must also equal the longest time in the summary.

@@ -4,7 +4,9 @@
 // the video's own clock, against two baselines from the same run: the
 // video's rate, and what the player's work alone (decoding, conversion and
 // the ellipse method, on one thread, nothing shown) reaches. In playback the
-// player decodes on one thread and analyses on another.
+// player decodes on one thread and analyses on another. It then tells how
+// evenly playback ran: the spread of the lag, the longest time without a new
+// frame and the frames passed over, for the whole run and second by second.
 //
 //   velmora_window_playback [SECONDS] [VIDEO]
 //
@@ -45,11 +47,16 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double Median(std::vector<double> v) {
+// The value `share` of the way through `v` in ascending order (0.5: the
+// median, 1: the largest); 0 when `v` is empty.
+double Quantile(std::vector<double> v, double share) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t rank = std::min(v.size() - 1, static_cast<std::size_t>(share * v.size()));
+    std::nth_element(v.begin(), v.begin() + rank, v.end());
+    return v[rank];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 bool MakeVideo(const fs::path& file, int seconds) {
     constexpr int kRate = 120, kCycle = 120;
@@ -91,6 +98,74 @@
     return (ThreadCpuSeconds() - start) / count;
 }
 
+// One frame the window showed during playback.
+struct ShownFrame {
+    std::int64_t index = 0;
+    double wall = 0;   // when it was shown, seconds on the wall clock
+    double media = 0;  // its own time in the video, seconds
+};
+
+// How far behind the video's clock `frame` was shown, from the first shown.
+double Lag(const ShownFrame& first, const ShownFrame& frame) {
+    return (frame.wall - first.wall) - (frame.media - first.media);
+}
+
+// What was shown in one second of the video. The gap and the frames passed
+// over before a frame count in the second of that frame.
+struct PlaybackSecond {
+    std::int64_t second = 0;  // from the first frame shown
+    std::vector<double> lags;
+    std::int64_t passedOver = 0;
+    double longestGap = 0;
+};
+
+// The seconds of the playback in order; one without a frame shown is left
+// out (the gap it lies in counts in the next).
+std::vector<PlaybackSecond> SplitIntoSeconds(const std::vector<ShownFrame>& shown) {
+    std::vector<PlaybackSecond> split;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto second = static_cast<std::int64_t>(shown[i].media - shown.front().media);
+        if (split.empty() || split.back().second != second) split.emplace_back().second = second;
+        PlaybackSecond& row = split.back();
+        row.lags.push_back(Lag(shown.front(), shown[i]));
+        if (i == 0) continue;
+        row.passedOver += shown[i].index - shown[i - 1].index - 1;
+        row.longestGap = std::max(row.longestGap, shown[i].wall - shown[i - 1].wall);
+    }
+    return split;
+}
+
+// Prints how evenly the frames (two at least) were shown, over the whole
+// playback and for each second of it.
+void PrintPacing(const std::vector<ShownFrame>& shown) {
+    std::vector<double> lags{0.0}, gaps;  // the first frame's lag is 0
+    std::int64_t passedOver = 0, longestRun = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        lags.push_back(Lag(shown.front(), shown[i]));
+        gaps.push_back(shown[i].wall - shown[i - 1].wall);
+        const std::int64_t run = shown[i].index - shown[i - 1].index - 1;
+        passedOver += run;
+        longestRun = std::max(longestRun, run);
+    }
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const ShownFrame& after = shown[static_cast<std::size_t>(longest - gaps.begin()) + 1];
+    std::printf("lag over the whole playback: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms, "
+                "worst %.1f ms\n",
+                1e3 * Median(lags), 1e3 * Quantile(lags, 0.95), 1e3 * Quantile(lags, 0.99), 1e3 * Quantile(lags, 1));
+    std::printf("time from one frame shown to the next: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms "
+                "(before frame %lld, at %.2f s)\n",
+                1e3 * Median(gaps), 1e3 * Quantile(gaps, 0.99), 1e3 * *longest, static_cast<long long>(after.index),
+                after.media);
+    std::printf("passed over between the first and the last frame shown: %lld frames, at most %lld in a row\n",
+                static_cast<long long>(passedOver), static_cast<long long>(longestRun));
+    std::printf("second  shown  passed over  median lag  worst lag  longest gap\n");
+    for (const PlaybackSecond& row : SplitIntoSeconds(shown)) {
+        std::printf("%6lld  %5zu  %11lld  %7.1f ms  %6.1f ms  %8.1f ms\n", static_cast<long long>(row.second),
+                    row.lags.size(), static_cast<long long>(row.passedOver), 1e3 * Median(row.lags),
+                    1e3 * Quantile(row.lags, 1), 1e3 * row.longestGap);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +189,11 @@
     if (!QTest::qWaitFor([&] { return mode->frameCount() > 0; }, 60000)) return 1;
     const double rate = mode->player()->framesPerSecond();
 
-    // Wall time and the frame's own time of every frame shown.
+    // Index, wall time and the frame's own time of every frame shown.
     QElapsedTimer clock;
-    std::vector<double> wall, media;
-    QObject::connect(mode, &VideoMode::frameShown, [&](qint64) {
-        wall.push_back(clock.nsecsElapsed() / 1e9);
-        media.push_back(mode->currentTime());
+    std::vector<ShownFrame> shown;
+    QObject::connect(mode, &VideoMode::frameShown, [&](qint64 index) {
+        shown.push_back({index, clock.nsecsElapsed() / 1e9, mode->currentTime()});
     });
     clock.start();
     const double mainStart = ThreadCpuSeconds();
@@ -128,35 +202,35 @@
     QEventLoop loop;
     QObject::connect(mode->player(), &VideoPlayer::endReached, &loop, &QEventLoop::quit);
     loop.exec();
-    if (wall.size() < 2) return 1;
+    if (shown.size() < 2) return 1;
     const double mainCpu = ThreadCpuSeconds() - mainStart;
     const double workerCpu = mode->player()->workerCpuSeconds() - workerStart;
 
-    const double playSeconds = wall.back() - wall.front();
-    const double shownFps = (wall.size() - 1) / playSeconds;
-    // Lag: how far behind the video's clock a frame is shown, from the first.
+    const double playSeconds = shown.back().wall - shown.front().wall;
+    const double shownFps = (shown.size() - 1) / playSeconds;
     std::vector<double> firstSecond, lastSecond;
-    for (std::size_t i = 0; i < wall.size(); ++i) {
-        const double lag = (wall[i] - wall[0]) - (media[i] - media[0]);
-        if (media[i] - media[0] < 1) firstSecond.push_back(lag);
-        if (media.back() - media[i] < 1) lastSecond.push_back(lag);
+    for (const ShownFrame& frame : shown) {
+        const double lag = Lag(shown.front(), frame);
+        if (frame.media - shown.front().media < 1) firstSecond.push_back(lag);
+        if (shown.back().media - frame.media < 1) lastSecond.push_back(lag);
     }
     const double alone = WorkAloneCpu(video);
     const std::int64_t frames = mode->frameCount();
     std::printf("video: %lld frames at %.2f frames a second (%.2f s)\n", static_cast<long long>(frames), rate,
-                (media.back() - media.front()));
+                (shown.back().media - shown.front().media));
     std::printf("player's work alone (decode, convert, ellipse; one thread): %.2f ms of CPU a frame = "
                 "%.0f frames a second on a free core = %.2f x the video's rate\n",
                 1e3 * alone, 1 / alone, 1 / (alone * rate));
     std::printf("CPU during playback: analysing thread %.2f s (%.2f ms a frame of the video), window's thread "
                 "%.2f s (%.2f ms a frame shown); at the video's rate they need %.0f %% and %.0f %% of a core\n",
-                workerCpu, 1e3 * workerCpu / frames, mainCpu, 1e3 * mainCpu / wall.size(),
-                100 * (workerCpu / frames) * rate, 100 * (mainCpu / wall.size()) * rate);
+                workerCpu, 1e3 * workerCpu / frames, mainCpu, 1e3 * mainCpu / shown.size(),
+                100 * (workerCpu / frames) * rate, 100 * (mainCpu / shown.size()) * rate);
     std::printf("shown during playback: %zu frames in %.2f s = %.1f frames a second = %.3f x the video's rate; "
                 "dropped %lld\n",
-                wall.size(), playSeconds, shownFps, shownFps / rate,
+                shown.size(), playSeconds, shownFps, shownFps / rate,
                 static_cast<long long>(mode->player()->droppedFrames()));
     std::printf("lag behind the video's clock: median %.1f ms in the first second, %.1f ms in the last\n",
                 1e3 * Median(firstSecond), 1e3 * Median(lastSecond));
+    PrintPacing(shown);
     return 0;
 }
